An application that sets DM_PRINTQUALITY to a positive dpi value and leaves the vertical resolution unset and zero gets its request silently ignored, even when the model offers that resolution in both directions. Such a request should select the matching square resolution, so that simple callers get the quality they ask for.

The resolution branch of MergePublicDevmode is entered when the caller and the printer each set at least one of DM_PRINTQUALITY and DM_YRESOLUTION. A caller with DM_PRINTQUALITY alone therefore gets in, but the loop still compares the vertical half of each model pair with caller->dmYResolution. If the caller never filled that field, it is 0, and a real model pair presumably never has 0 there. The loop then ends without a match and the request is dropped without any sign. By platform convention, a print quality without a vertical resolution stands for both directions, so the request is legitimate.

I work out the vertical value once, before the loop: it equals dmPrintQuality when the caller's DM_YRESOLUTION bit is clear and dmYResolution is 0, and dmYResolution otherwise. Ignoring dmYResolution whenever its bit is clear would be stricter, but today a nonzero value there is compared despite the missing bit, and a caller that relies on 1200 x 600 being found that way would lose its match. Writing the value into the caller's record would also work, but it would change application data for no benefit.

Take a model with a 600 x 600 pair and a caller with only DM_PRINTQUALITY, dmPrintQuality 600 and dmYResolution 0. Today 600 is compared with 0 and the printer's resolution stays. With the change 600 is compared with 600, both output fields become 600 and indices->Resolution receives the position of the pair. If the same caller holds 300 in dmYResolution, 300 is still what gets compared.

The output must take the worked-out value too, otherwise a match would store 0 as dmYResolution. A caller that sets DM_YRESOLUTION explicitly with 0 still matches nothing, and a model with only 1200 x 600 still refuses a bare 1200. A test should pin down the bare 600 case with its index, the explicit 0, and the nonzero value with its bit clear. It should also check that the caller's dmYResolution remains 0.

@@ -77,6 +77,15 @@
 
 bool InRange(long value, long low, long high) { return value >= low && value <= high; }
 
+// The vertical resolution that goes with a positive dmPrintQuality. On the platform a print
+// quality given alone stands for both directions, so a bare 600 asks for 600 x 600. A nonzero
+// dmYResolution is taken as it is, even when its field bit is not set.
+SHORT RequestedYResolution(const DEVMODEW* caller) {
+  if (!(caller->dmFields & DM_YRESOLUTION) && caller->dmYResolution == 0)
+    return caller->dmPrintQuality;
+  return caller->dmYResolution;
+}
+
 // The limit is tested before the character is read, so a field filled to its end without a
 // terminator is not overrun.
 size_t BoundedLength(const WCHAR* text, size_t limit) {
@@ -152,14 +161,16 @@
   if (both(DM_SCALE)) out.dmScale = caller->dmScale;
   // Negative print qualities are the platform's symbolic ones (draft to high) and are not looked
   // up. A positive one must match a model pair in both directions: 600 x 600 does not match an
-  // entry of 1200 x 600.
+  // entry of 1200 x 600. The caller's record keeps its own dmYResolution even where the vertical
+  // value is derived from the print quality.
   if (both(DM_PRINTQUALITY | DM_YRESOLUTION) && caller->dmPrintQuality > 0) {
+    const SHORT yResolution = RequestedYResolution(caller);
     ListCopy<LONG> pairs = ReadResolutions(settings);
     for (int i = 0; i < pairs.count; ++i) {
       if (pairs.items()[2 * i] == caller->dmPrintQuality &&
-          pairs.items()[2 * i + 1] == caller->dmYResolution) {
+          pairs.items()[2 * i + 1] == yResolution) {
         out.dmPrintQuality = caller->dmPrintQuality;
-        out.dmYResolution = caller->dmYResolution;
+        out.dmYResolution = yResolution;
         if (indices) indices->Resolution = i;
         break;
       }
